Dumping statistics for a station that is still monitored and has a period prints a meaningless expect_qty, because monitoring has no end time yet. Show the packets expected so far, so reception can be judged live. If the clock was set back, report a zero monitoring span.

In dump_node, expect_qty is app_monitor_end minus app_monitor_start, divided by the period in microseconds. Only node_del sets app_monitor_end, so for a station that is still monitored it is 0 and the unsigned subtraction wraps. The result is then narrowed for printing. With app_monitor_start at 1,700,000,000,000,000 and a period of 100 ms, the line shows expect_qty=-1224756921, whatever the time of the dump. The figure that should be compared with packet_qty is therefore usable only after the station is deleted, although decoder_main.cpp and csi_parser.cpp also dump the whole table.

The missing piece is an end point for a span that is still open, and the current time from now_us is the natural one. I want one small helper that returns the monitor span of a node: up to app_monitor_end when it is set, otherwise up to now. Writing the current time into the node before dumping would also work arithmetically, but a nonzero app_monitor_end is what makes dump_node print the monitoring line, so a running station would look as if it had ended. Keeping the calculation in a helper leaves that condition alone. The same station dumped 2,000,000 us after its start then gives 2,000,000 / 100,000, so expect_qty=20.

These are wall-clock times, so the end can lie before the start if the clock is set back. The helper returns 0 in that case. I also use it for monitor_duration, so that both figures rest on the same span. For a deleted station with start 5,000,000 and end 4,000,000, monitor_duration currently wraps to a huge number, and it becomes 0. With an end after the start, a deleted station gets the same numbers as today.

The comment on now_us says that dump_node divides the difference of the two stored times, which no longer covers a running station, so it has to change too. A test should add a station with a short period, wait for several periods, dump it without deleting it, and check that expect_qty is a small positive number and that no monitoring line appears. The wait makes the exact count vary, so the check should accept a range. A station with mode bits in 0xF0 or with period 0 still skips the calculation and shows 0.

@@ -32,11 +32,19 @@
 constexpr std::uint8_t kZeroMac[6] = {};
 
 // Wall-clock microseconds. add_node stores it as app_monitor_start and node_del as
-// app_monitor_end, and dump_node divides their difference by the period.
+// app_monitor_end. monitor_span_us uses it as the end for a station still being monitored.
 std::uint64_t now_us() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + static_cast<std::uint64_t>(tv.tv_usec);
+}
+
+// Microseconds a station has been monitored: up to its deletion, or up to now while
+// app_monitor_end is still 0. The wall clock can be set back, so an end before the start gives 0
+// instead of wrapping. Example: start 5,000,000 and end 7,000,000 give 2,000,000.
+std::uint64_t monitor_span_us(const vorn_csi_statistics_node& n) {
+  const std::uint64_t end = n.app_monitor_end != 0 ? n.app_monitor_end : now_us();
+  return end > n.app_monitor_start ? end - n.app_monitor_start : 0;
 }
 
 bool mac_equal(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
@@ -56,7 +64,7 @@
   if (n.app_monitor_end != 0) {
     VORN_TEXT("\tapp_monitor_start=%llu, app_monitor_end=%llu, monitor_duration=%llu us\n",
               static_cast<unsigned long long>(n.app_monitor_start), static_cast<unsigned long long>(n.app_monitor_end),
-              static_cast<unsigned long long>(n.app_monitor_end - n.app_monitor_start));
+              static_cast<unsigned long long>(monitor_span_us(n)));
   }
   std::uint32_t count_qty = 0;
   std::uint64_t expect_qty = 0;
@@ -65,7 +73,8 @@
   // gives expect_qty 2,000,000 / 100,000 = 20.
   if ((n.mode & 0xF0u) == 0 && n.period != 0) {
     count_qty = n.duration / n.period;
-    expect_qty = (n.app_monitor_end - n.app_monitor_start) / (static_cast<std::uint64_t>(n.period) * 1000u);
+    // For a station still being monitored this is the number expected so far.
+    expect_qty = monitor_span_us(n) / (static_cast<std::uint64_t>(n.period) * 1000u);
   }
   VORN_TEXT("\tcount_qty=%d, expect_qty=%d, packet_qty=%u(good:%u,bad:%u), packet_bytes=%llu\n",
             static_cast<int>(count_qty), static_cast<int>(static_cast<std::uint32_t>(expect_qty)), n.packet_qty, n.good,
